When one entry of a table of broken models goes wrong, the report points at the wrong places. If its translation unexpectedly succeeds, the output it leaves behind makes the entries after it fail too. If building its model throws, the remaining entries do not run and the failure does not say which entry it was. A stored model that is missing shows up only as a wrong error message. In the tests that translate one model per entry, including the publisher-count test, a failure should be reported under its own entry and leave the others unaffected.

The loops that translate one model per case all share the work folder of a single test. Each iteration sets a `SCOPED_TRACE`, writes the model at `modelPath()` and runs the translator. The only thing that isolates one case from the next is that the model file is overwritten. That is enough while every case fails as it should, but it breaks down when a case goes wrong, which is exactly when a clear report is needed.

The first leak is the output file. `translateFails` checks that `outputPath()` does not exist and that the work folder lists only `model.qarn.mem`. If a regression makes one broken model translate successfully, the program writes `out.xml.mem` and nothing deletes it. The next case overwrites the model and is refused with the right message, yet it still fails both folder checks, because a failed run leaves an earlier output in place.

Take a table of three cases where only the first wrongly succeeds. With the present loop, the second and third each find `model.qarn.mem` and `out.xml.mem` in the listing where only `model.qarn.mem` is expected, so all three are reported. If the folder is emptied before each case, the second and third see only their own model and pass, and the report names just the first.

The second leak is exceptions. The builder and `writeFile` can throw, and nothing in the loops catches. An exception that leaves the test body ends the test, so later cases never run. By the time googletest reports it, unwinding has already destroyed the `SCOPED_TRACE` object, so the report does not name the case either. The comment in `expectModelErrors` promises that the loop goes on to the next case, and that does not hold here.

The third weakness concerns cases read from `file`. `readFile` returns an empty string when the file cannot be read, so a misspelled or missing name under `tests/data/translator` is silently written out as an empty model. The test then fails on whatever the translator says about zero bytes, which sends the reader to the translator instead of to the missing file. An `ASSERT_TRUE(exists(stored))` before the copy names the path directly.

I could patch each loop with a removal of `outputPath()` and a try block, but that repeats the same protection in `expectModelErrors`, in the method connection test and in the publisher test. A function template `forEachCase` that owns the loop, the trace, the cleanup and the catch keeps the rule in one place. It takes the array by reference with its size deduced, as `expectModelErrors` already does, and passes each case to a callable. The callable bodies can stay at their present indentation, so the checks themselves read as before.

I make it a free function that takes the `TempDir`, not a member of `ModelErrorTest`. The method connection and publisher tests use `TranslatorTest`, and moving them to another fixture would change their full test names for no benefit. Putting the removal into `translateFails` is not an option for this change, since that belongs to the shared fixture. It would also come too late when a case throws before it translates anything.

For the cleanup I remove everything `dir.listing()` reports, not just the output. A failed run that leaves a temporary file behind would upset the next listing check in the same way, and its name is not something these tests should have to know. Removing the model as well means that a case which never saves one cannot accidentally translate its predecessor's model. The first case starts with an empty folder anyway, so a case that passes now keeps passing.

The try block sits inside the scope of the trace, so `ADD_FAILURE` is still reported with the case name. It also covers the cleanup, so a removal that fails is reported under the case it was preparing. I catch `std::exception`, which is the base of `ardo_exception` and of the `std::runtime_error` that `writeFile` throws. Anything else still escapes and ends the test, which seems right for something nobody expects. The `ASSERT_TRUE` for the stored model returns from the lambda only, so it ends that one case and the table goes on.

The publisher test loops over the plain integers 0 and 2 and traces only the number. To use the same function it needs named cases, so it gets a small local struct with a name and a count. Its expectations stay as they are: exit code 255, the `Error:` line on standard error, and the earlier output still reading `kept`. It writes that earlier output after the cleanup, inside the case, so emptying the folder does not interfere. What it gains is that a stray file from the run with no publisher cannot fail the run with two.

Some comments have to follow. The description of `ModelErrorTest` says that every case overwrites what the previous one left, which is no longer how the cases are separated. The remark in `expectModelErrors` about the trace above should point to `forEachCase`, where the trace now lives.

The isolation itself deserves a direct check, because the existing tables would pass with or without it. A short test runs two cases that each expect an empty listing and then write both a model and an output. Under the present way of looping, the second case would find both files; with the cleanup it finds none. Counting the runs guards against a loop that silently skips cases. I leave the exception path without its own test, since checking an intentional failure needs the separate googletest header for testing failures, which seems too much for a few lines of catch.

@@ -30,6 +30,25 @@
     // Stays default-constructed until place() is called.
     Cormel::NormalComponent component;
 };
+
+// Calls `run` for each case of a table, in table order and each in an empty work folder, so that
+// a case that goes wrong does not make a later one fail. An exception thrown by a case is a
+// failure of that case alone.
+template <class Case, size_t N, class Run>
+void forEachCase(const TempDir& dir, const Case (&cases)[N], Run run) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // Removes what the case before left: its model, and an output or a temporary file of a
+            // run that should have left none.
+            for (const std::string& name : dir.listing()) std::filesystem::remove_all(dir.file(name));
+            run(c);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case and the rest of the table can run.
+            ADD_FAILURE() << "The case ended with an exception: " << e.what();
+        }
+    }
+}
 
 // A model that one step makes broken, and the message its translation fails
 // with. A model that no write through the API makes is a file of
@@ -49,21 +68,23 @@
 };
 
 // Runs a table of ModelErrorCase entries within one test, writing the model at modelPath() anew
-// for each case, so every case overwrites what the previous one left there.
+// for each case, in a work folder emptied of what the previous one left there.
 class ModelErrorTest : public TranslatorTest {
 protected:
     // Taking the array by reference with N as a template parameter keeps its size, so the range
     // loop needs no count from the caller.
     template <size_t N>
     void expectModelErrors(const ModelErrorCase (&cases)[N]) {
-        // Cases run in table order; one that does not fail as expected is reported and the loop
-        // goes on to the next.
-        for (const ModelErrorCase& c : cases) {
-            SCOPED_TRACE(c.name);
+        // One that does not fail as expected is reported and the next one runs.
+        forEachCase(dir, cases, [&](const ModelErrorCase& c) {
             if (c.file) {
-                // The stored model is copied byte for byte over modelPath(), for models that no
+                // The stored model is copied byte for byte to modelPath(), for models that no
                 // call through the builder can produce.
-                writeFile(modelPath(), readFile(std::string(ARDO_SOURCE_DIR) + "/tests/data/translator/" + c.file));
+                const std::string stored = std::string(ARDO_SOURCE_DIR) + "/tests/data/translator/" + c.file;
+                // readFile gives an empty text for a missing file, which would pass for a model
+                // and fail with an unrelated message.
+                ASSERT_TRUE(exists(stored)) << "There is no stored model " << stored;
+                writeFile(modelPath(), readFile(stored));
             } else {
                 CormelModelBuilder m(modelPath());
                 // Placed is built before `build` runs, so every case can rely on T, C, cpu and p
@@ -75,12 +96,28 @@
                 // Saved before translating, so the translation sees the step just taken.
                 m.save();
             }
-            // Checked against the case's own message; the trace above names the case if it
-            // differs.
+            // Checked against the case's own message; the trace of forEachCase names the case if
+            // it differs.
             translateFails(c.message);
-        }
+        });
     }
 };
+
+// What one case of a table leaves in the work folder is gone before the next one runs.
+TEST_F(TranslatorTest, EachCaseOfATableStartsInAnEmptyWorkFolder) {
+    struct Case {
+        const char* name;
+    };
+    const Case cases[] = {{"first"}, {"second"}};
+    int runs = 0;
+    forEachCase(dir, cases, [&](const Case&) {
+        ++runs;
+        EXPECT_EQ(dir.listing(), std::set<std::string>());
+        writeFile(modelPath(), "model");
+        writeFile(outputPath(), "output");
+    });
+    EXPECT_EQ(runs, 2);
+}
 
 // T is given master A twice, and translation is refused even though both links lead to the same
 // master.
@@ -180,8 +217,7 @@
          "In component T, the act is illegal. Please check the direction of connection."},
     };
     // Each case builds its whole model again at modelPath() before translating.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(dir, cases, [&](const Case& c) {
         {
             CormelModelBuilder m(modelPath());
             // The interfaces and methods are made before Placed, so they exist before the type and
@@ -205,7 +241,7 @@
             m.save();
         }
         translateFails(c.message);
-    }
+    });
 }
 
 // Actions with no source or several sources only produce warnings; the translation still succeeds,
@@ -787,15 +823,20 @@
 }
 
 TEST_F(TranslatorTest, AnEventTypeNeedsExactlyOnePublisher) {
+    struct Case {
+        const char* name;
+        // How many ports of T publish the event type.
+        int publishers;
+    };
     // Both no publisher and two publishers give the same message.
-    for (int publishers : {0, 2}) {
-        SCOPED_TRACE(publishers);
+    const Case cases[] = {{"no publisher", 0}, {"two publishers", 2}};
+    forEachCase(dir, cases, [&](const Case& c) {
         {
             CormelModelBuilder m(modelPath());
             Placed t(m);
             Cormel::EventType alarm = m.eventType("Alarm");
             // The publishing ports are named out0 and out1.
-            for (int i = 0; i < publishers; ++i) m.publish(m.publishPort(t.type, "out" + std::to_string(i)), alarm);
+            for (int i = 0; i < c.publishers; ++i) m.publish(m.publishPort(t.type, "out" + std::to_string(i)), alarm);
             m.subscribe(alarm, m.subscribePort(t.type, "in"));
             t.place(m);
             m.save();
@@ -814,7 +855,7 @@
         EXPECT_EQ(readFile(outputPath()), "kept");
         // Only the model and the earlier output remain; no temporary file is left behind.
         EXPECT_EQ(dir.listing(), (std::set<std::string>{"model.qarn.mem", "out.xml.mem"}));
-    }
+    });
 }
 
 TEST_F(TranslatorTest, AFailedTranslationKeepsAnEarlierOutput) {
